When a ROM is refused because its content is not iNES, the reason says only "not an iNES image". That is little help when the file is intact but holds another well-known NES format: an FDS disk image, a UNIF image, or an NSF or NSFe music file. The user cannot tell such a file from a damaged dump.

For those four formats, the reason should also say what the content is, both for a .nes file and for the entry of a .zip archive. The error kind stays the same, and content that is not recognised keeps today's text.

`DecodeRomImage` accepts an image when it has at least `kINesHeaderSize` bytes and starts with the four bytes of `kINesSignature`. Everything else falls into one branch, which clears `buffer.Image` and returns `kNotINesImage` with the fixed text "not an iNES image". The text is true, but it treats random bytes, a truncated download and a perfectly good file of another format alike. At that moment the bytes that would tell them apart are still in memory, and the branch throws them away.

The formats worth naming are the ones that NES collections also contain and that announce themselves in their first bytes. An FDS disk image with its usual header starts with "FDS" and 0x1A, a UNIF image with "UNIF", an NSF file with "NESM" and 0x1A, and an NSFe file with "NSFE". The check is cheap, because it runs only once an image is already refused and compares a handful of bytes. It needs no parsing of those formats, and I do not want any, since the program is not going to load them.

Take a .nes file of 65516 bytes that starts with 46 44 53 1A. Under the present lines the size passes, the first byte differs from 0x4E, and the reason is "not an iNES image". Under the new lines the comparison with `kINesSignature` fails in the same way, but the reason becomes "not an iNES image but an FDS disk image". An NSF file is the closer case: 4E 45 53 4D 1A agrees with the iNES signature in three bytes and differs in the fourth, where iNES has 0x1A. It is refused today and stays refused, now with "not an iNES image but an NSF music file".

I keep `RomReadError::kNotINesImage` for all of this. A separate error value per format would have to be declared in the header, and it would gain callers nothing, because the outcome is the same refusal. The scan, the image builder and the `info` command all get a `RomReadStatus` from `ReadRomImage`, and its reason is meant to be words a user can read, so the reason is the right place for the extra information. The new text begins with the old one, so the familiar wording is still there for a reader who looks for it.

I put the signatures in a small table, `kForeignFormats`, next to `kINesSignature`, and the wording in a helper, `NotINesReason`. A chain of conditions inside `DecodeRomImage` would also work, but it would bury the one check that matters there, and a table makes another format a one-line addition. Each entry carries its own article, because "an FDS disk image" and "a UNIF image" differ in it. No signature in the table is a prefix of another, so the order of the entries does not matter.

Short images need care. The refusal branch is also reached by an image with fewer than 16 bytes, even by an empty archive entry, so the helper must not look at bytes that do not exist. It returns the plain text when the size is below `kINesHeaderSize`. That is also the honest answer, because four bytes reading "UNIF" are not a usable UNIF image. Beyond that point a view of the first 16 bytes is safe, and `starts_with` does the comparison.

The order of the two steps in the refusal matters as well. `image` is a reference to `buffer.Image`, so the reason has to be composed before `clear()` runs. I therefore build the `RomReadStatus` first, then clear the buffer, then return the status. The buffer is still empty on this failure, as callers are promised.

Tests can go through `DecodeRomImage` without touching a file. They should pin the exact reason for each of the four signatures in a 16-byte image, the plain text for 16 unrecognised bytes, and the plain text for a four-byte "UNIF". Each case should also check that the error is `kNotINesImage` and that `buffer.Image` is empty. One case with `archive` set to true, holding a single UNIF entry, shows that an archive's content gets the same reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::uint8_t kINesSignature[4] = {0x4E, 0x45, 0x53, 0x1A};
+
+// A format other than iNES that NES software is kept in.
+struct ForeignFormat {
+  std::string_view signature;  // the bytes such a file starts with
+  std::string_view name;       // with its article, as a message names it
+};
+
+// The formats a refusal can name. None of them is read by this program; a
+// user who has one under the name of a ROM learns that the file is not damaged.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"FDS\x1A", "an FDS disk image"},
+    {"UNIF", "a UNIF image"},
+    {"NESM\x1A", "an NSF music file"},
+    {"NSFE", "an NSFe music file"},
+};
 
 RomReadStatus SystemError(RomReadError error) { return {error, std::strerror(errno)}; }
 
@@ -90,6 +106,22 @@
   }
 }
 
+// Why `image`, which is not iNES, is refused: with the format it is in when
+// its first bytes tell that.
+std::string NotINesReason(const std::vector<std::uint8_t>& image) {
+  std::string reason = "not an iNES image";
+  // What is shorter than an iNES header is too short for the others as well.
+  if (image.size() < kINesHeaderSize) return reason;
+  const std::string_view start(reinterpret_cast<const char*>(image.data()), kINesHeaderSize);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!start.starts_with(format.signature)) continue;
+    reason += " but ";
+    reason += format.name;
+    break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 RomReadStatus DecodeRomImage(bool archive, RomImageBuffer& buffer) {
@@ -99,8 +131,10 @@
   }
   const std::vector<std::uint8_t>& image = buffer.Image;
   if (image.size() < kINesHeaderSize || !std::equal(std::begin(kINesSignature), std::end(kINesSignature), image.begin())) {
+    // The reason is taken from the bytes, so it comes before they are dropped.
+    const RomReadStatus status(RomReadError::kNotINesImage, NotINesReason(image));
     buffer.Image.clear();
-    return {RomReadError::kNotINesImage, "not an iNES image"};
+    return status;
   }
   return {};
 }
